Once the guide cache has reached its size limit, a newly fetched channel icon is no longer kept on disk. It is shown for the current run only and has to be fetched again in every later run, while icons that nobody has looked at for months keep their place. Let a new icon take the place of the icons that have gone unused the longest. Loading an icon from disk should count as using it. Icons must not be thrown away when that still would not make enough room, and no other guide files may be sacrificed for icons.

cacheIcon writes the picture and then the version through GuideCacheFile::write, and returns false when either write does not succeed. GuideCacheFile bounds the whole cache folder at kMaxCacheBytes, which is 64 MB, and refuses a write that would exceed that bound. The write function reduces every outcome to a bool, so a full cache looks the same to cacheIcon as a broken disk.

The icon code itself removes files in only one situation: checkCache drops a picture that does not decode, together with its version. An icon that is merely old stays for good. Once the folder is full, the set of icons on disk is therefore frozen at whatever arrived first, and each new icon lives in memory until shut-down and is requested again in the next run.

GuideCacheFile already offers what is needed to tell the cases apart. Its store function returns Stored::OverBudget for a refusal caused by the bound and Stored::Failed for other failures. Its usage function returns the current measure, and remove keeps that measure up to date. So I can react to a full cache alone and leave every other failure as it is today.

The obvious place for the reaction is the write itself. A small helper, storeIconFile, calls store, and only on OverBudget does it try to make room and call store once more. cacheIcon calls it for the picture and then for the version, joined by the same && as before, so the version is still written only after the picture. A single retry is enough, because makeRoom returns true only when the measure says that the file now fits.

Choosing what to drop needs a notion of age. I could keep an index file of last uses, but that would be a new stored format which has to stay consistent with the folder. The write time of the files already exists and needs no format. Its weakness is that it records when an icon was fetched, not when it was last wanted. So checkCache sets the picture's write time to now after it has loaded both the picture and its version. A loaded icon is then held in memory, so this probably costs one small file-system call per icon and run.

Setting the write time can fail, for instance on a read-only file. I pass an error_code and ignore it, because the picture has loaded and the worst result is that this icon looks older than it is. For the same reason an icon's age is the later of its two files' times, which also gives a version file without a picture an age of its own, so it can be cleaned up like the rest.

The folder listing has to be careful about names. iconFiles produces "i42" and "iv42", and iconIdOf accepts exactly those two shapes, with the number reaching to the end of the name. A leftover temporary file such as "i42.tmp" gives no id and is left alone. Only the icons folder is listed, so lineups and menu items are never candidates. The id being stored is skipped as well, since otherwise making room for the version could delete the picture that was written a moment earlier.

Dropping icons is pointless when it does not help. If lineups fill the cache and only a few small icons exist, deleting those would lose them and the new icon would still be refused. makeRoom therefore adds up what the removable icons count for and returns false, before removing anything, when even all of them would not suffice. The sum has to use GuideCacheFile's own rule, which is whole blocks of 4096 bytes and at least one per file, so countedBytes repeats that rounding with kBlockBytes.

Freeing exactly the bytes needed would work, but then each further icon arriving at a full cache would list the whole folder again on the UI thread. I free kSpareBytes, 256 KB, on top of the need as long as there are icons left to remove. The spare is only a goal: if the icons run out before it is reached, the final comparison asks only whether the needed bytes fit.

Take a cache that counts 67,104,768 bytes, one block below the bound of 67,108,864, and an icon 42 with 6,000 bytes. The picture counts for two blocks, 8,192 bytes. Today the write is refused, cacheIcon returns false and neither i42 nor iv42 appears. With the change, makeRoom removes old icons until usage is at most 66,838,528. If each old icon has a two-block picture and a one-block version, that takes 22 of them and brings usage to 66,834,432. The picture and the version are then stored, usage ends at 66,846,720, and 64 blocks are free for the icons that follow.

Now take a cache that is exactly full and holds two old icons of three blocks each, while the new picture has 40,000 bytes and so counts for ten blocks. The old icons could give back only six blocks. makeRoom returns false without touching them, and cacheIcon returns false exactly as it does now. The same happens when there are no other icons at all.

One small gap in the pair of writes stays as it is: if the picture fits and the version is then refused with nothing left to drop, the picture stays without its version. checkCache already treats that state as not cached, so the icon is asked for afresh. When files are removed on purpose, the picture goes first, because a version without a picture is never read.

Apart from the helpers, little has to move. The folder lookup is split out of iconFiles so that the listing and the paths agree on the place, with the file names unchanged. The spoilt-file branch of checkCache uses the same removal helper as makeRoom. Callers of getIcon get the same results as before; what they can notice is that a rarely used icon may have to be fetched again after its files were dropped. GuideCacheFile probably still logs its first refusal even when the icon is stored on the second attempt, and I accept that.

A test should fill the cache to its bound with icon files of known write times, deliver a new icon and check that i42 and iv42 exist, that the oldest pairs are gone and that the newest remain. A second should load an old icon from disk first and check that it outlives icons that were written later but never loaded. A third should fill the cache with files outside the icons folder, leave two small icons, and check that nothing is removed when they cannot make the room.

@@ -5,6 +5,10 @@
  * RequestMarks carries the state between these calls: an id is marked as asked before it is
  * queued, and must afterwards be cleared or marked failed, or get would keep returning null for
  * it.
+ *
+ * The icons share the bounded cache folder with the other guide files. When the cache refuses a
+ * new icon for its bound, the icons that went unused longest give up their files for it. The last
+ * use of an icon is the write time of its files, renewed when it is loaded from disk.
  */
 #include "Framework/guide/IconManager.h"
 
@@ -18,25 +22,138 @@
 #include "bindings/KivoTalk/SimpleRequestType.h"
 #include "bindings/KivoTalk/SimpleResponseType.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 std::unique_ptr<IconManager> IconManager::instance;
 
 namespace {
+// Freed beyond the need when old icons are dropped, so that the next new icons find room without
+// another listing of the folder.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{256} << 10;
+
+// One icon on disk, its picture and version files taken together.
+struct CachedIcon {
+    int iconId = 0;
+    std::uintmax_t bytes = 0; // as GuideCacheFile counts them
+    fs::file_time_type lastUse = fs::file_time_type::min();
+};
+
+// The folder of the icon files; false when there is no cache folder.
+bool iconFolder(fs::path& out)
+{
+    fs::path cache;
+    if (!GuideCacheFile::cacheFolder(cache))
+        return false;
+    out = cache / "icons";
+    return true;
+}
+
 // Icon 42 maps to icons/i42 for the picture and icons/iv42 for its version. On false there is no
 // cache folder and the paths are not set.
 bool iconFiles(int iconId, fs::path& image, fs::path& version)
 {
-    fs::path cache;
-    if (!GuideCacheFile::cacheFolder(cache))
+    fs::path folder;
+    if (!iconFolder(folder))
         return false;
-    image = cache / "icons" / ("i" + std::to_string(iconId));
-    version = cache / "icons" / ("iv" + std::to_string(iconId));
+    image = folder / ("i" + std::to_string(iconId));
+    version = folder / ("iv" + std::to_string(iconId));
     return true;
+}
+
+// The picture goes first: a version without its picture is never read.
+void removeIconFiles(const fs::path& image, const fs::path& version)
+{
+    GuideCacheFile::remove(image);
+    GuideCacheFile::remove(version);
+}
+
+// What a file of `size` bytes counts for in GuideCacheFile's measure.
+std::uintmax_t countedBytes(std::uintmax_t size)
+{
+    const std::uintmax_t blocks = (size + GuideCacheFile::kBlockBytes - 1) / GuideCacheFile::kBlockBytes;
+    return std::max<std::uintmax_t>(blocks, 1) * GuideCacheFile::kBlockBytes;
+}
+
+// The id in a file name made by iconFiles ("i42" or "iv42"); none for any other name.
+std::optional<int> iconIdOf(std::string_view name)
+{
+    if (!name.starts_with('i'))
+        return std::nullopt;
+    name.remove_prefix(name.starts_with("iv") ? 2 : 1);
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The icons on disk except `keepId`, the longest unused first.
+std::vector<CachedIcon> cachedIcons(int keepId)
+{
+    fs::path folder;
+    if (!iconFolder(folder))
+        return {};
+    std::map<int, CachedIcon> found;
+    std::error_code listError;
+    for (fs::directory_iterator file(folder, listError), end; !listError && file != end; file.increment(listError)) {
+        const std::string name = file->path().filename().string();
+        const std::optional<int> id = iconIdOf(name);
+        std::error_code error;
+        const std::uintmax_t size = file->file_size(error);
+        if (!id || *id == keepId || error)
+            continue;
+        CachedIcon& icon = found[*id];
+        icon.iconId = *id;
+        icon.bytes += countedBytes(size);
+        icon.lastUse = std::max(icon.lastUse, file->last_write_time(error));
+    }
+    std::vector<CachedIcon> icons;
+    for (const auto& entry : found)
+        icons.push_back(entry.second);
+    std::sort(icons.begin(), icons.end(),
+              [](const CachedIcon& a, const CachedIcon& b) { return a.lastUse < b.lastUse; });
+    return icons;
+}
+
+// Drops the longest unused icons until `needed` more bytes fit, and kSpareBytes beyond them while
+// there are icons left. Drops nothing and returns false when all of them would not make the room.
+bool makeRoom(int keepId, std::uintmax_t needed)
+{
+    const std::vector<CachedIcon> icons = cachedIcons(keepId);
+    std::uintmax_t removable = 0;
+    for (const CachedIcon& icon : icons)
+        removable += icon.bytes;
+    if (GuideCacheFile::usage() + needed > GuideCacheFile::kMaxCacheBytes + removable)
+        return false;
+    for (const CachedIcon& icon : icons) {
+        if (GuideCacheFile::usage() + needed + kSpareBytes <= GuideCacheFile::kMaxCacheBytes)
+            break;
+        fs::path image;
+        fs::path version;
+        if (iconFiles(icon.iconId, image, version))
+            removeIconFiles(image, version);
+    }
+    return GuideCacheFile::usage() + needed <= GuideCacheFile::kMaxCacheBytes;
+}
+
+// Writes one file of icon `iconId`. Only a refusal for the cache's bound is tried again, once, after
+// other icons made room.
+bool storeIconFile(int iconId, const fs::path& file, std::string_view bytes)
+{
+    GuideCacheFile::Stored stored = GuideCacheFile::store(file, bytes);
+    if (stored == GuideCacheFile::Stored::OverBudget && makeRoom(iconId, countedBytes(bytes.size())))
+        stored = GuideCacheFile::store(file, bytes);
+    return stored == GuideCacheFile::Stored::Written;
 }
 
 // The icon id of the request a callback record carries ("id.version"); -1 for none.
@@ -108,8 +225,7 @@
                                          static_cast<int>(bytes->size()));
     if (!image) {
         // A spoilt file: forget it and its version, so the icon is asked for afresh.
-        GuideCacheFile::remove(imageFile);
-        GuideCacheFile::remove(versionFile);
+        removeIconFiles(imageFile, versionFile);
         version = 0;
         return nullptr;
     }
@@ -117,9 +233,14 @@
     if (!versionText)
         return nullptr;
     version = GuideCacheFile::number(*versionText);
+    // Marks the icon as used now, for makeRoom. A failure only makes it look older than it is.
+    std::error_code ignored;
+    fs::last_write_time(imageFile, fs::file_time_type::clock::now(), ignored);
     return image;
 }
 
+// In a full cache the longest unused icons make room. When they cannot, the result is false and the
+// icon is not kept for later runs.
 bool IconManager::cacheIcon(int iconId, const std::uint8_t* bytes, int length, int version)
 {
     fs::path imageFile;
@@ -127,9 +248,9 @@
     if (!bytes || length <= 0 || !iconFiles(iconId, imageFile, versionFile))
         return false;
     // The version is written only after the picture was written; a failure of either gives false.
-    return GuideCacheFile::write(imageFile, std::string_view(reinterpret_cast<const char*>(bytes),
-                                                             static_cast<std::size_t>(length))) &&
-           GuideCacheFile::write(versionFile, std::to_string(version));
+    const std::string_view picture(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return storeIconFile(iconId, imageFile, picture) &&
+           storeIconFile(iconId, versionFile, std::to_string(version));
 }
 
 void IconManager::onIconResponseSuccess(void* callbackData)
@@ -152,7 +273,8 @@
             const int length = static_cast<int>(content->getLength());
             Image* image = ImageManager::addIcon(id, content->getBytes(), length);
             if (image) {
-                // Only a picture that decodes is kept on disk.
+                // Only a picture that decodes is kept on disk, so a spoilt one never pushes older
+                // icons out of a full cache.
                 instance->cacheIcon(id, content->getBytes(), length, icon->version.value_or(0));
                 instance->clearIconRequest(id);
             } else {
